Text containing '\n' does not break into lines today. The whole string goes to SDL_ttf as a single row, and its measured width is that of everything laid end to end, so a two-line message is drawn wrongly and shrunk more than it needs. Text with line breaks should come back as one texture, with its rows left aligned one below another and blank rows keeping their height. The measured width should be that of the widest row. Text made only of line breaks should yield no entry. Text without breaks must render and measure as it does now.

Render passes text.c_str() straight to TTF_RenderUTF8_Blended, and MeasureWidth passes the same string to TTF_SizeUTF8. Neither function starts a new line at '\n'. They treat it as one more character in a single row, and depending on the font and the SDL_ttf version it probably shows up as a missing-glyph box. So the cache cannot produce a two-line message today, although nothing in its interface refuses one.

The measurement matters as much as the picture. CommandExecutor.cpp calls MeasureWidth and lowers the pixel size while the text is wider than the space it has. For a text with a break, the number it gets is the length of all rows end to end, so the text is made smaller than the space requires. Rendering and measuring therefore have to change together, and they have to agree on what a row is. I want one splitting function that both of them use.

Take "Wave 3\nGet ready" at size 24, and assume that the two parts are 80 and 110 pixels wide and 28 pixels high, with a line skip of 28. Under the present code MeasureWidth gives at least about 190, plus whatever the font assigns to the newline, and Render gives a texture of that width and one row high. With the new code MeasureWidth gives 110, and the entry is 110 by 56, with the second row starting at y = 28.

SDL_ttf has a wrapped variant of the blended renderer, and it is the obvious alternative. I decide against it for two reasons. Breaking only at newlines, without a wrap width, works in its recent versions only, and I would have to check which version the build uses. It also has no direct counterpart for measuring, so MeasureWidth would need its own splitting anyway, and the two could then disagree. Rendering each row with the call already used here, and combining the results, keeps measurement and picture on the same rule.

Caching each row as its own entry is the other possibility, but Get returns a single Entry pointer, and callers draw one texture. Several entries would need a different interface, and rows of one message could be evicted separately. Combining the rows into one surface before the texture is created leaves the list, the index and the eviction alone. The key already starts with the complete text, including its breaks, so "a\nb" and "a b" stay distinct without any change to it.

Combining needs some care with alpha. Each blended surface carries its glyph coverage in the alpha channel, and blitting it with normal blending onto a transparent target would alter the colour values at the glyph edges. I set the source blend mode to SDL_BLENDMODE_NONE, so that the pixels are copied as they are. The target is first filled with the text colour at alpha 0. If it were transparent black, a texture drawn with linear filtering could pick up dark edges where a short row meets the unused area beside it.

Copying without blending has one hazard: if two rows overlapped, the transparent top of the lower one would erase the descenders of the upper one. The font's line skip can be smaller than the height of a rendered row, for example through rounding. So the distance between rows is the larger of TTF_FontLineSkip and the tallest row surface. The total height is that distance for every row but the last, plus one tallest row, which also means that the last row is not cut off.

Blank rows need separate treatment, because SDL_ttf refuses to render an empty string. I keep a null surface in their position, so they take up height and nothing is blitted for them. With the same assumed numbers, "Paused\n" becomes two rows and 56 pixels high, because a trailing break counts as a blank row. MeasureWidth skips blank rows as well. If a row that does have characters fails to render, the whole text fails, because a message with a row silently missing would be worse than none, and Get already turns a null texture into nullptr without caching it.

A text such as "\n\n" has no glyphs at all. Get now returns nullptr for it at the same point where it rejects an empty text. Searching for the first character that is not '\n' covers both cases, since the search finds nothing in an empty string either. The rendering code can then rely on at least one row having characters, so the combined surface has a real width.

For a text without a break, the splitter returns one row equal to the text, and that row's surface is returned directly with no second surface. It gets the same call, the same colour and the same size as before. The several early returns while combining would make manual SDL_FreeSurface calls easy to miss, so the surfaces are held in a std::unique_ptr with a small deleter. This also replaces the explicit free in Render, and it needs the memory header, as the row list needs the vector one.

A test with a real font and a software renderer should check that the width of "a\nbbb" equals that of "bbb", both from MeasureWidth and in the entry. It should also check that this entry is at least twice as high as the one for "bbb", that "a\n\nb" is higher than "a\nb", and that "\n" gives nullptr and leaves Size unchanged. A text with several rows should add one to Size. A last check should confirm that a text without breaks still has the dimensions that TTF_SizeUTF8 reports for it.

@@ -3,6 +3,9 @@
  * to list node. Get moves a hit to the front or renders and inserts a new line there, then evicts
  * from the back. List iterators stay valid while other nodes move or go, which is what lets the
  * index store them. A returned entry lasts until its line is evicted or Clear runs.
+ *
+ * A text may contain '\n'. Its rows are then stacked, left aligned, in one texture, and the whole
+ * text counts as one line of the cache.
  */
 #include "platform/render/TextCache.h"
 
@@ -10,12 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Clamps first, then rounds to nearest: 0.5 becomes 127.5 and so 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Splits at each '\n' and keeps blank rows, so a text without a break comes back as its only row.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        rows.push_back(text.substr(start, end - start));
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Renders the rows into one surface, or returns null when any of them fails. At least one row must
+// have characters.
+SurfacePtr RenderRows(TTF_Font* font, const std::vector<std::string>& rows, SDL_Color color) {
+    if (rows.size() == 1) return SurfacePtr(TTF_RenderUTF8_Blended(font, rows.front().c_str(), color));
+    std::vector<SurfacePtr> surfaces(rows.size());
+    int width = 0;
+    int rowHeight = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // SDL_ttf refuses an empty string; a blank row stays null and only takes up height.
+        if (rows[i].empty()) continue;
+        surfaces[i].reset(TTF_RenderUTF8_Blended(font, rows[i].c_str(), color));
+        if (!surfaces[i]) return nullptr;
+        width = std::max(width, surfaces[i]->w);
+        rowHeight = std::max(rowHeight, surfaces[i]->h);
+    }
+    // Never less than a row's height: the rows are copied, so an overlap would erase descenders.
+    const int step = std::max(TTF_FontLineSkip(font), rowHeight);
+    const int height = step * static_cast<int>(rows.size() - 1) + rowHeight;
+    SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!block) return nullptr;
+    // The text colour at alpha 0 rather than black, which filtering could bleed into the glyphs.
+    SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, color.r, color.g, color.b, 0));
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        if (!surfaces[i]) continue;
+        // Copies the alpha as it is instead of blending it into the transparent block.
+        SDL_SetSurfaceBlendMode(surfaces[i].get(), SDL_BLENDMODE_NONE);
+        SDL_Rect target{0, step * static_cast<int>(i), 0, 0};
+        if (SDL_BlitSurface(surfaces[i].get(), nullptr, block.get(), &target) != 0) return nullptr;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -40,7 +93,8 @@
 }
 
 const TextCache::Entry* TextCache::Get(const std::string& text, int pixelSize, Color color) {
-    if (text.empty()) return nullptr;
+    // True for an empty text and for one of line breaks alone: neither has a glyph to draw.
+    if (text.find_first_not_of('\n') == std::string::npos) return nullptr;
     std::string key = MakeKey(text, pixelSize, color);
     const auto found = index_.find(key);
     if (found != index_.end()) {
@@ -62,8 +116,15 @@
 
 int TextCache::MeasureWidth(const std::string& text, int pixelSize) {
     TTF_Font* font = fonts_.Get(pixelSize);
+    if (!font) return 0;
+    // The widest row decides, as it does for the rendered texture.
     int width = 0;
-    if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+    for (const std::string& row : SplitRows(text)) {
+        if (row.empty()) continue;
+        int rowWidth = 0;
+        if (TTF_SizeUTF8(font, row.c_str(), &rowWidth, nullptr) != 0) return 0;
+        width = std::max(width, rowWidth);
+    }
     return width;
 }
 
@@ -71,13 +132,11 @@
     TTF_Font* font = fonts_.Get(pixelSize);
     if (!font) return {};
     // Glyphs are rendered opaque and faded by the texture's alpha, so translucent text blends once.
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(font, text.c_str(), {ToByte(color.r), ToByte(color.g), ToByte(color.b), 255});
+    const SurfacePtr surface =
+        RenderRows(font, SplitRows(text), {ToByte(color.r), ToByte(color.g), ToByte(color.b), 255});
     if (!surface) return {};
-    // The size is read from the surface before it is freed; a null texture is passed on for Get to
-    // reject.
-    Entry entry{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
-    SDL_FreeSurface(surface);
+    // A null texture is passed on for Get to reject.
+    Entry entry{SDL_CreateTextureFromSurface(renderer_, surface.get()), surface->w, surface->h};
     if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     return entry;
 }
